The message box fake in the test support code returns whatever answer a test has queued, even when the box that came up has no such button. A Yes queued for an OK/Cancel box goes straight to the store, so a script out of step with the boxes can pass unnoticed. The same holds for the answer a question names for the end of a session. Please have the fake print a warning that identifies the box and the answer in both cases. Returned answers must stay as they are, and Cancel should be accepted for every box.

FakeMessages::message records the call, takes the front of answers, pops it and returns it. Nothing compares that value with the buttons argument, although both are at hand at that point. FakeMessages::ask has the same gap while sessionEnding is set: it records the question and returns atSessionEnd as given. Either path can therefore hand the store a result that a real box with those buttons could not produce.

This matters because answers is a plain queue with no link to a particular box. If the store starts to raise one box more or one box fewer, every later answer in the script shifts by one position. A shifted Yes may then arrive at an OkCancel box. Code that compares the result with MsgResult::Ok would treat that Yes as a refusal, and the test could still pass, but for the wrong reason.

The knowledge needed for the check already exists in defaultAnswer, but in a form that cannot be reused. Its switch lists the buttons of each MsgButtons value in order, yet each list goes directly into the pick lambda and only one element comes out. I want the list itself, so I move the switch into a helper, boxButtons, which returns a std::vector<MsgResult>. defaultAnswer then indexes that vector. A second switch for the check alone would repeat the same table, and the two copies could drift apart.

The default answer must not change in the process. For Third on OkCancel, the present code computes index 2, clamps it to 1 and returns Cancel. With the vector, row.size() - 1 is also 1, so the result is again Cancel. The Ok case returns MsgResult::Ok directly today, whatever the default is. Under the new lines it is a list of one button, any index is clamped to 0, and the result is still Ok. The fallback after the switch, for a value outside the enum, also stays Ok.

The check goes into one function, warnIfNotOffered, which both paths call. In message it runs after the answer has been popped, so it sees the value that is about to be returned. An answer that comes from defaultAnswer needs no check, because it is taken from the box's own buttons. In ask only the session-end path needs its own call, since the other path goes through message and is covered there.

I considered making a mismatch a hard failure, by throwing or by substituting the default button. Substituting would change what the store receives and hide the script error even better than today. Throwing would send an exception through store code that has no reason to expect one from a message box, and it could break a test that now passes with a sloppy script. A warning through qWarning keeps every returned value and puts the mismatch in the test output, where somebody can fix the script. Qt is already in use here, so the only addition for this is the QDebug header.

Cancel needs separate treatment. The comment on the port's ask says that a box shown by message() ends as its close box would when the session ends, with Cancel where it has none. A test may thus reasonably queue Cancel for a YesNo or Ok box to imitate that. If the check compared strictly against the button list, it would complain about a legitimate script, so Cancel passes for every box. The price is that a misplaced Cancel on such a box stays silent, which I accept.

Take answers holding Yes and a box with MsgButtons::OkCancel. Today message returns Yes and prints nothing. With the check, the list is Ok and Cancel, Yes is not in it, and a warning appears that calls it the scripted answer, gives MsgResult 6 and adds the title and text of the box. The return value is still Yes. If the queue holds Ok instead, the search finds it and there is no output. A YesNo question that names Ok for the end of the session gets the same warning with MsgResult 1, described as the session-end answer.

The warning prints the enum's number instead of a name. The values are fixed in the port's header, so 6 can be looked up quickly, and a name table would add another switch to maintain for little gain. The title and text do most of the work of finding the box, and I convert them with qUtf8Printable so that non-ASCII captions survive.

A test should pin down that a mismatched answer is still returned and popped, that it produces exactly one warning, and that a matching answer and a Cancel on a YesNo box produce none. It should also cover a mismatched atSessionEnd with sessionEnding set, and Third on OkCancel with an empty queue to guard the moved table. It still has to be checked whether any test run treats Qt warnings as fatal, because a script that is already out of step would then show up as a failure. The comment at the top of the file describes how answers are chosen, so it should mention the warning too.

@@ -1,16 +1,19 @@
 /*
  * Scripted fakes of the store's message, window and shell ports. Each call is recorded in a public
  * vector or counter, and answers come from queues a test fills in beforehand. A message box takes
- * the front of answers and otherwise falls back to the button its default points at. An input box
+ * the front of answers and otherwise falls back to the button its default points at. An answer that
+ * the box could not give is still returned, but a warning in the test output names it. An input box
  * takes the front of inputAnswers and otherwise falls back to its initial text. The window fake
  * keeps the group text and its selection as plain fields, so reading the selection returns the
  * matching slice of that text.
  */
 #include "support/fake_host.h"
 
+#include <QDebug>
+
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qvl::test {
 
@@ -20,31 +23,47 @@
 
 namespace {
 
+// The buttons of a box in their order, never empty.
+std::vector<MsgResult> boxButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::RetryCancel:
+        return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    return {MsgResult::Ok};
+}
+
 MsgResult defaultAnswer(MsgButtons buttons, MsgDefault def)
 {
     // Maps the default to a zero-based button position: Third is 2, Second is 1, anything else is
     // 0.
     const int index = def == MsgDefault::Third ? 2 : def == MsgDefault::Second ? 1 : 0;
-    auto pick = [index](std::initializer_list<MsgResult> order) {
-        // The position is clamped to the last button, so Third on OkCancel (two buttons) picks
-        // index 1, Cancel, instead of reading past the list.
-        return *(order.begin() + std::min<std::size_t>(std::size_t(index), order.size() - 1));
-    };
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgResult::Ok;
-    case MsgButtons::OkCancel:
-        return pick({MsgResult::Ok, MsgResult::Cancel});
-    case MsgButtons::AbortRetryIgnore:
-        return pick({MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore});
-    case MsgButtons::YesNoCancel:
-        return pick({MsgResult::Yes, MsgResult::No, MsgResult::Cancel});
-    case MsgButtons::YesNo:
-        return pick({MsgResult::Yes, MsgResult::No});
-    case MsgButtons::RetryCancel:
-        return pick({MsgResult::Retry, MsgResult::Cancel});
-    }
-    return MsgResult::Ok;
+    const std::vector<MsgResult> row = boxButtons(buttons);
+    // The position is clamped to the last button, so Third on OkCancel (two buttons) picks
+    // index 1, Cancel, instead of reading past the list.
+    return row[std::min<std::size_t>(std::size_t(index), row.size() - 1)];
+}
+
+// Warns when the box has no button for the answer, which points at a script out of step with the
+// boxes. Cancel passes for every box: a box without that button may still end so when it is closed.
+void warnIfNotOffered(const char* source, MsgResult answer, MsgButtons buttons, const QString& title,
+                      const QString& text)
+{
+    const std::vector<MsgResult> row = boxButtons(buttons);
+    if (answer == MsgResult::Cancel || std::find(row.begin(), row.end(), answer) != row.end())
+        return;
+    qWarning("FakeMessages: the %s answer (MsgResult %d) is not a button of the box \"%s\": %s", source,
+             int(answer), qUtf8Printable(title), qUtf8Printable(text));
 }
 
 } // namespace
@@ -61,6 +80,7 @@
         return defaultAnswer(buttons, def);
     const MsgResult answer = answers.front();
     answers.pop_front();
+    warnIfNotOffered("scripted", answer, buttons, title, text);
     return answer;
 }
 
@@ -72,6 +92,7 @@
     if (!sessionEnding)
         return message(text, title, icon, buttons, def);
     messages.push_back({text, title, icon, buttons, def});
+    warnIfNotOffered("session-end", atSessionEnd, buttons, title, text);
     return atSessionEnd;
 }
 
